The bulk path takes a kernel's result on trust. Once at least one group is converted, both streams move on by the reported amount, so a kernel that writes a wrong character or miscounts its input damages the output silently, and the fault only shows up much later in a file. Anyone working on a kernel needs a way to catch this where it happens. Please add a build option, `QUADRIX_CHECK_BULK`, that compares each bulk conversion with the definitions in `format.h` and aborts on a difference, before either stream has moved. Builds that do not define it must behave as they do today.

After a bulk conversion, the present code only asks whether anything was done. In `encode_in_bulk` a `span.done` of 0 returns early, and otherwise `consume_bytes` and `commit_bytes` run at once. `decode_in_bulk` does the same with `run.groups`, and there the number passed to `consume_bytes` is `run.consumed`, which comes straight from the kernel. Nothing between the kernel's work and the stream positions looks at the bytes.

That is fine for a finished kernel, but awkward while one is being written or tuned. The kernels are separate implementations that promise the same result as the per-value path, and several of them are vector code, where an error can depend on alignment or on where a skipped character falls. The driver passes `~std::uint64_t{0}` as its limit, so a real run can convert very long stretches per call. A mistake is then far away by the time somebody sees it in a file.

Decoding shows it best. Take the input `YW`, a line feed, then `JjX`. The right answer is one group, the bytes `abc`, with `consumed` equal to 5, because the line feed is skipped and `X` belongs to the next group. If a kernel reported 6, the present lines would move the input on by 6, commit 3 bytes and return 4. `X` would be lost, and each later group would be built from shifted characters. With the check on, the walk over the input stops at 5 after the fourth alphabet character, 5 is not equal to 6, and the program aborts with both positions untouched.

For encoding, take the bytes `abc` with `line_column` at 56. The expected text is `YWJj` and then a line feed, after which the column is 0. If the kernel wrote `YWJk`, the present code would commit it without noticing. The new comparison fails on the fourth character. It also requires that the expected text ends exactly at `span.out` and that the column agrees with `span.column`, so it covers the bookkeeping of `EncodeSpan` as well as the kernel's characters.

I want the reference to be independent of the kernels, so I compute it from `format.h`: `group_of_bytes`, `group_value` and `alphabet` in one direction, and `reverse_table`, `group_of_values` and `put_group_bytes` in the other. Running the portable kernel a second time and comparing would be shorter, but it would need a second output area, and it would say nothing when the portable kernel itself is the one being changed.

The place for the check is after the early return and before `consume_bytes`. At that point `state.line_column` still holds the starting column, and `input.bytes` and `output.bytes` still point at the start of both spans, so no extra copy is needed. A conversion of 0 groups is not checked, because the function returns there without moving either stream.

The decode check has to be careful about its own reads, since the numbers it tests may be wrong. It first rejects a `consumed` larger than the input, or a group count above the limit or above `output.room / 3`. After that, the walk never goes beyond `run.consumed` and the comparison never goes beyond the room. Running out of input in the middle of a group counts as a difference. When the text ends at byte 26, meeting that byte also counts as one, because the skipping loop stops on it and it is not in the alphabet.

On a difference I call `std::abort`. Returning 0 instead would be tempting, because nothing has been consumed yet and the per-value path could probably redo the work, but that would hide exactly the fault the option exists to reveal. An abort leaves the kernel, the spans and the state in the debugger's frame, so I do not add a message. One limit remains: a kernel that writes beyond its room is not detected by this comparison, and a memory checker is still the right tool for that.

The option is a macro turned into a `constexpr bool`, and the calls are written as `check_bulk && ...`. This way the check functions are compiled in every build and cannot quietly go stale, while without the macro the condition is always false and neither function is called. The existing lines that move the streams and compute the return value stay as they are.

A test build with the macro defined should run the existing bulk cases unchanged, since correct kernels must pass. Beyond that, a death test with a small fake `BulkKernel` would pin the behaviour: one whose `decode_run` reports one byte too many, and one whose `encode_groups` spoils a single character. It is also worth covering a start at column 56, where the line feed is part of the comparison, and input with skipped characters between the four of a group.

@@ -4,10 +4,16 @@
  * writes full lines, then starts another, while EncodeSpan carries the remaining input, room and
  * column between these steps. Decoding is a single kernel call. A return of 0 means that nothing
  * was consumed or committed.
+ *
+ * With QUADRIX_CHECK_BULK defined for the build, each conversion is compared with what format.h
+ * defines before either stream moves on, and a difference aborts the program. It is meant for
+ * work on the kernels.
  */
 #include "engine/bulk_path.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/format.h"
 
@@ -63,6 +69,63 @@
     take_groups(span, lines * groups_per_line, lines * line_text_bytes);
 }
 
+#if defined(QUADRIX_CHECK_BULK)
+constexpr bool check_bulk = true;
+#else
+constexpr bool check_bulk = false;
+#endif
+
+// Whether the text from `out` to span.out is the span's finished groups, read from `in`, when
+// `column` characters were on the line before it.
+bool encoded_right(const unsigned char* in, const unsigned char* out, std::size_t column,
+                   const EncodeSpan& span) {
+    for (std::size_t i = 0; i < span.done; ++i, in += 3) {
+        const std::uint32_t group = group_of_bytes(in[0], in[1], in[2]);
+        for (int place = 0; place < 4; ++place) {
+            if (*out++ != static_cast<unsigned char>(alphabet[group_value(group, place)])) {
+                return false;
+            }
+        }
+        column += 4;
+        if (column == line_length) {
+            if (*out++ != '\n') {
+                return false;
+            }
+            column = 0;
+        }
+    }
+    return out == span.out && column == span.column;
+}
+
+// Whether `run` keeps to its limits, ends right after its last group's character and gave the
+// right bytes.
+bool decoded_right(const ReadSpan& input, const WriteSpan& output, const DecodeRun& run,
+                   std::size_t group_limit, bool stop_at_26) {
+    if (run.consumed > input.size || run.groups > group_limit || run.groups > output.room / 3) {
+        return false;
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < run.groups; ++i) {
+        unsigned values[4];
+        for (unsigned& value : values) {
+            while (at < run.consumed && !in_alphabet(input.bytes[at]) &&
+                   !(stop_at_26 && input.bytes[at] == 26)) {
+                ++at;
+            }
+            if (at == run.consumed || !in_alphabet(input.bytes[at])) {
+                return false;
+            }
+            value = reverse_table.value[input.bytes[at++]];
+        }
+        unsigned char bytes[3];
+        put_group_bytes(group_of_values(values[0], values[1], values[2], values[3]), bytes);
+        if (std::memcmp(bytes, output.bytes + 3 * i, 3) != 0) {
+            return false;
+        }
+    }
+    return at == run.consumed;
+}
+
 std::uint64_t encode_in_bulk(RunState& state, std::size_t group_limit, const BulkKernel& kernel) {
     Stream* const in = state.input_stream;
     Stream* const out = state.output_stream;
@@ -88,6 +151,10 @@
     }
     if (span.done == 0) {
         return 0;
+    }
+    if (check_bulk && !encoded_right(input.bytes, output.bytes,
+                                     static_cast<std::size_t>(state.line_column), span)) {
+        std::abort();
     }
     consume_bytes(in, 3 * span.done);
     // Measured from the pointer, since the output holds line feeds besides the groups' characters.
@@ -107,6 +174,9 @@
     if (run.groups == 0) {
         return 0;
     }
+    if (check_bulk && !decoded_right(input, output, run, group_limit, text_ends_at_26(in))) {
+        std::abort();
+    }
     consume_bytes(in, run.consumed);
     commit_bytes(out, 3 * run.groups);
     // Counts alphabet characters only, though consume_bytes also passed the skipped ones.
